The PostgreSQL tests do not pin how a socket folder is told from a database name. When no Initial Catalog is given, a folder that exists is meant to be the whole host, and otherwise the part behind the last "/" is the database. The only existing folder tested without a catalog is /tmp, directly below the root, so misreading a deeper folder, the usual kind for a server socket, would go unnoticed. The tests should cover a deeper existing folder, a missing one, and the same Data Source before and after its folder appears, without relying on any particular deeper folder being on the machine.

The rule at stake belongs to driverText. A PostgreSQL Data Source that begins with "/" is the folder of a socket, and without an Initial Catalog the database stands behind the last "/". There is one exception: if the whole path is a folder that exists, it names no database and the server takes the user's own. So the result depends on the text and also on the disk.

The table touches this rule in the case "socket folder alone", which passes /tmp and expects Servername=/tmp followed directly by Protocol. The next case, "socket folder and catalog", gives Initial Catalog=k beside /run/nowhere, so there the database does not have to be found in the path at all. Neither case shows what happens to a path with more than one "/" when the catalog is missing.

/tmp is a weak witness because its only "/" is the first character. Suppose driverText split at the last "/" whenever that slash is not the first character, and never looked at the disk. It would still give Servername=/tmp for that case, and the check would pass. The same code would turn /var/run/postgresql into Servername=/var/run and Database=postgresql, which is a wrong connection for a very ordinary setup.

The opposite error is just as possible. If any path starting with "/" were taken as a host without a database, /tmp would still come out right. A Data Source of /run/nowhere without a catalog would then give Servername=/run/nowhere, although the rule asks for Servername=/run and Database=nowhere. I need cases on both sides of the distinction, because a single side can be satisfied by ignoring the disk.

For the missing folder the table is the right place, since the case is only a given text and an expected beginning. I reuse /run/nowhere, which the table already treats as a path that does not exist. One new case gives it alone and expects Servername=/run;Database=nowhere. The other gives /run/nowhere/k and expects Servername=/run/nowhere;Database=k, so a database behind a folder without a port is covered too.

For the existing folder the table does not suffice. I could write /var/run or /usr/lib into it, but then the result would depend on how a machine is laid out, and a failure could mean a different system instead of a fault in driverText. It is better for the test to create the folder it talks about. The small class OwnFolder does this below temp_directory_path() and removes the folder with everything in it when the test ends.

The folder name carries a number from std::random_device, because two test processes may run at once on one machine. create_directory returns false when the directory already exists, so the constructor simply draws another number in that case. A real error, such as a temporary folder that cannot be written to, throws and makes the test fail instead of looping. The destructor uses the overload of remove_all that takes an std::error_code, because an exception must not leave a destructor. Copying is deleted, so that two objects never remove the same folder.

The first new test runs two cases against that folder, in the same Case form and with the same begins check as the table. The folder alone must give its full path as Servername and then Protocol. With User ID=u and Initial Catalog=c it must give Servername, Database=c, UID=u and Protocol in that order. If the temporary folder is /tmp and the number is 7, the first expected beginning is DRIVER={PostgreSQL ANSI};Servername=/tmp/kestrel-driver-text-7;Protocol. The faulty splitting described above would yield Servername=/tmp;Database=kestrel-driver-text-7 instead, and the check would fail.

The second new test keeps the text fixed and changes only the disk. The Data Source is the folder followed by /k. While no k exists inside the folder, the expected result is the folder as Servername and Database=k. After create_directory makes k, the same text must give the folder with /k as Servername and no database. This is the sharpest form of the rule, because no reading of the text alone can satisfy both expectations. I use ASSERT_TRUE for creating k, since the last check means nothing if that step fails.

Every expected beginning that should have no database goes on to Protocol. Comparing beginnings only would otherwise accept a Database setting right after the Servername, which is exactly the mistake I want to catch. The word Protocol is already used this way in the neighbouring PostgreSQL cases, so it pins nothing new about the settings the driver adds afterwards.

I leave out a folder that exists and is followed by a port but no database. The description of Data Source does not say whether the existence check applies before or after the port is taken off, so an expectation there would be a guess. I also stay with PostgreSQL, because MariaDB's socket is a file in the table's expectation, and what existence means for it is a separate question. The /tmp case stays as it is, since a folder directly below the root is still worth a check.

Two comments need to keep up. The opening comment says that the drivers come from a list and no ODBC setup is needed, which remains true, but it should also say that the socket folder tests touch the disk. The comment above the table should explain why /run/nowhere yields a database and /tmp does not, because the two look alike to a reader who does not know the rule. Since driverText itself is untouched and the expectations follow its documented rule, the new checks should pass with the program as it stands.

@@ -2,11 +2,17 @@
  * Tests of driverText, which turns a connection text in provider terms into an ODBC connection
  * text for an installed driver, or into a failure naming what to install. Drivers and data sources
  * come from an InstalledDrivers list, so no real ODBC setup is needed. Expected texts are compared
- * as beginnings only, so settings a driver adds after them are not pinned.
+ * as beginnings only, so settings a driver adds after them are not pinned. Whether a socket folder
+ * exists changes the result, so the tests of that rule make a folder of their own on disk.
  */
 #include "platform/database/driver_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -31,6 +37,26 @@
     return text.rfind(beginning, 0) == 0;
 }
 
+// A new folder below the system's temporary one, removed with everything in it at the end.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is there already; then another number is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / ("kestrel-driver-text-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 struct Case {
     const char* name;
     std::string given, expected; // the beginning
@@ -38,7 +64,9 @@
 
 // Provider names match in any letter case and with a release suffix. PostgreSQL splits
 // host:port/database, reads a leading '/' as a socket folder and strips brackets from a version 6
-// address. SQL Server keeps "h,1433" and "h\i" whole, and Oracle takes the whole source as DBQ.
+// address. Without a catalog the part behind the last '/' is the database, as for /run/nowhere,
+// unless the whole path is a folder that exists, as for /tmp.
+// SQL Server keeps "h,1433" and "h\i" whole, and Oracle takes the whole source as DBQ.
 // Passwords go in braces with '}' doubled, and an empty password is left out. A data source
 // matches regardless of letter case and is written as installed.
 const Case cases[] = {
@@ -52,6 +80,10 @@
      "DRIVER={PostgreSQL ANSI};Servername=/tmp;Protocol"},
     {"socket folder and catalog", "Provider=PostgreSQL;Data Source=/run/nowhere;Initial Catalog=k;",
      "DRIVER={PostgreSQL ANSI};Servername=/run/nowhere;Database=k;Protocol"},
+    {"socket folder and database", "Provider=PostgreSQL;Data Source=/run/nowhere/k;",
+     "DRIVER={PostgreSQL ANSI};Servername=/run/nowhere;Database=k;Protocol"},
+    {"path that is no folder", "Provider=PostgreSQL;Data Source=/run/nowhere;",
+     "DRIVER={PostgreSQL ANSI};Servername=/run;Database=nowhere;Protocol"},
     {"address of version 6", "Provider=PostgreSQL;Data Source=[::1]:5433/k;",
      "DRIVER={PostgreSQL ANSI};Servername=::1;Port=5433;Database=k;"},
     {"address of version 6 without port", "Provider=PostgreSQL;Data Source=[fe80::1];Initial Catalog=k;",
@@ -84,6 +116,33 @@
         EXPECT_TRUE(begins(textOf(each.given), each.expected)) << each.name << ": " << textOf(each.given);
 }
 
+// A folder that exists is the host as a whole, also when it lies deeper than /tmp. "Protocol" right
+// after the expected settings shows that no database was taken from the path.
+TEST(DriverText, takesAnExistingSocketFolderAsAWhole) {
+    const OwnFolder own;
+    const std::string folder = own.path.string();
+    const Case existing[] = {
+        {"folder alone", "Provider=PostgreSQL;Data Source=" + folder + ";",
+         "DRIVER={PostgreSQL ANSI};Servername=" + folder + ";Protocol"},
+        {"folder and catalog", "Provider=PostgreSQL;User ID=u;Data Source=" + folder + ";Initial Catalog=c;",
+         "DRIVER={PostgreSQL ANSI};Servername=" + folder + ";Database=c;UID=u;Protocol"},
+    };
+    for (const Case& each : existing)
+        EXPECT_TRUE(begins(textOf(each.given), each.expected)) << each.name << ": " << textOf(each.given);
+}
+
+// The same text names the database k until there is a folder k, and the longer folder from then on.
+TEST(DriverText, looksOnDiskForTheSocketFolder) {
+    const OwnFolder own;
+    const std::string folder = own.path.string();
+    const std::string given = "Provider=PostgreSQL;Data Source=" + folder + "/k;";
+    const std::string start = "DRIVER={PostgreSQL ANSI};Servername=" + folder;
+
+    EXPECT_TRUE(begins(textOf(given), start + ";Database=k;Protocol")) << textOf(given);
+    ASSERT_TRUE(std::filesystem::create_directory(own.path / "k"));
+    EXPECT_TRUE(begins(textOf(given), start + "/k;Protocol")) << textOf(given);
+}
+
 // byBytes marks the drivers spoken to in UTF-8: MariaDB under either name and PostgreSQL, but not
 // SQL Server.
 TEST(DriverText, knowsWhichDriversAreSpokenToInUtf8) {
